Some failures in the ray cache tests say too little to act on. In StaysRightWhenFull, the check on continued numbering reports only two string positions, and the rebuild count shows neither what was rebuilt nor when. In EachThreadKeepsItsOwn, a wrong table found on a worker thread comes out as a plain false, although the rule check knows the square, direction and configuration. When these checks fail, the report should show the end of the console log, the round of the latest rebuild, and the first wrong list each thread met. What is checked must stay as strict as now.

The checks in these two tests are sound, but several of them discard the evidence at the moment they fail. ListsFollowRule returns a `::testing::AssertionResult` whose failure text gives the kind of fault, the square, the direction code and the configuration name. In EachThreadKeepsItsOwn that result is stored in `workerRight`, a bool, and in `right[t]`, also a bool, so the text is gone before EXPECT_TRUE sees it on the main thread.

StaysRightWhenFull has a similar problem with the log. The numbering check compares the result of `find` with `std::string::npos`. It can only fail when both sides are `npos`, so the report prints the same huge number twice and says nothing about which number the log really reached. The count of "\nBuilding" after the thousand rounds is a little better, because it carries a sentence of explanation. A result of 5 instead of 2 still leaves open whether the extra builds came in round 0 or kept coming, and which configurations they were for.

For the threads, the simplest cure is to keep the AssertionResult itself. It can be copied and assigned, and EXPECT_TRUE accepts it directly and prints its message, so the final expectations can stand as they are. Asserting inside the worker threads is the obvious alternative, but googletest's assertions are thread-safe only where the platform has the threading support it needs, and a fatal assertion would leave only the lambda. Passing results back and judging them on the main thread is what the test already does, and I want to keep that. The initial value stays a failure, as false is today, but with a text saying that the thread did not finish.

The walking lambda changes slightly in shape. Today `right[t] && ListsFollowRule(...)` stops checking after the first failure, while the loop runs on to the end without effect. I make the loop end at the first failure, which verifies exactly the same configurations, and I append the configuration's index and the thread number to the message. Each thread works on a local result and stores it once into its own element, so no two threads write the same object.

As an example, suppose thread 0 finds a bad list at index 41, its second configuration. Under the present lines `right[0]` becomes false and the report says only that `right[0]` was false when true was expected. With the result kept, the same failure reads something like "not the rule's set at 9 dir 1 in" the configuration's name, followed by ", configuration 41 on thread 0". That is enough to reproduce the case in a single-threaded test.

For the log I want a small helper that returns the last few lines, because printing all of it would bury the useful part: the build loop announces every new configuration. Console messages begin with their line break, so the helper searches backwards for line breaks and keeps the one it stops at. Given "\nBuilding q1q6k1k6 #1\nBuilding q3q6k1k6 #2" and a limit of 1, it returns "\nBuilding q3q6k1k6 #2". An empty log gives an empty string, and a text with fewer lines than the limit comes back whole, even when it does not start with a line break.

For the rounds I compare `RayTablesBuilt()` before and after each round and remember the latest round in which it moved. When the cache behaves, that is round 0, where configurations 0 and 1 are rebuilt. If the value is 999 in a failure, the cache is rebuilding all the way through, whereas a small number points to a problem near the start. I leave this as part of the message and do not make it an expectation of its own, since the count of 2 is already the property the test states.

No check is dropped or loosened: the expected count stays 2, the searched number is still `kBuilds`, and all three thread results must still be true. The added text is shown only on failure, and reading `RayTablesBuilt()` only asks for a count, so it should not disturb which tables are selected. The comment about each thread writing its own flag has to follow the new type, because there is no flag any more.

@@ -29,6 +29,15 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last `lines` lines of a console text, for failure messages: a full log can run to thousands
+// of lines. Console messages begin with their line break, so the result does too; a shorter text
+// comes back whole.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  for (; lines > 0 && at != 0 && at != std::string::npos; --lines) at = text.rfind('\n', at - 1);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(RayCache, BuildsEachConfigurationOnceBetweenResets) {
@@ -150,20 +159,26 @@
   }
   EXPECT_EQ(RayTablesBuilt(), kBuilds);
   // The last announcement carries #kBuilds, so numbering continues through each restart.
-  EXPECT_NE(log.Text().find("#" + std::to_string(kBuilds)), std::string::npos);
+  EXPECT_NE(log.Text().find("#" + std::to_string(kBuilds)), std::string::npos)
+      << "no #" << kBuilds << "; the log ends with:" << LastLines(log.Text(), 3);
 
   log.Clear();
+  int lastBuildRound = -1;  // the latest round that built a table, -1 when none did
   for (int round = 0; round < 1000; ++round) {
+    const int builtBefore = RayTablesBuilt();
     for (int i : {0, 1, kBuilds - 1}) {
       Position pos = Make3D(all[i]);
       // A different junk hint each round must not change which tables are used.
       pos.rayTable = uint32_t(round);
       DirTo(pos);
     }
+    if (RayTablesBuilt() != builtBefore) lastBuildRound = round;
   }
   // Configurations 0 and 1 were dropped by the restarts and rebuilt once each; kBuilds-1 is still
   // held, and later rounds build nothing.
-  EXPECT_EQ(CountOf(log.Text(), "\nBuilding"), 2) << "only the two dropped ones again";
+  EXPECT_EQ(CountOf(log.Text(), "\nBuilding"), 2)
+      << "only the two dropped ones again; latest build in round " << lastBuildRound
+      << "; the log ends with:" << LastLines(log.Text(), 6);
   EXPECT_TRUE(ListsFollowRule(Make3D(all[0])));
   EXPECT_TRUE(ListsFollowRule(Make3D(all[kBuilds - 1])));
   ResetRayCache();
@@ -175,7 +190,8 @@
   const Position start = Make3D({32, 39, 56, 63});
   DirTo(start);
   std::string workerLog;
-  bool workerRight = false;
+  // The whole result, not a bool: its message names the wrong list when the check below fails.
+  ::testing::AssertionResult workerRight = ::testing::AssertionFailure() << "worker did not finish";
   std::thread worker([&] {
     // The worker starts with an empty cache of its own and rebuilds start under #1, even though
     // the main thread built it.
@@ -191,12 +207,18 @@
 
   // Two threads walking many configurations at once.
   const auto all = AllConfigurations();
-  bool right[2] = {false, false};
+  ::testing::AssertionResult right[2] = {
+      ::testing::AssertionFailure() << "thread 0 did not finish",
+      ::testing::AssertionFailure() << "thread 1 did not finish"};
   auto walk = [&](int t) {
-    right[t] = true;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Thread t starts at offset t with step 41, so the two threads check disjoint configurations
-    // and each writes only its own flag.
-    for (size_t i = t; i < all.size(); i += 41) right[t] = right[t] && ListsFollowRule(Make3D(all[i]));
+    // and each writes only its own result. The walk ends at its first failure, which it reports.
+    for (size_t i = t; i < all.size() && result; i += 41) {
+      result = ListsFollowRule(Make3D(all[i]));
+      if (!result) result << ", configuration " << i << " on thread " << t;
+    }
+    right[t] = result;
   };
   std::thread a(walk, 0), b(walk, 1);
   a.join();
